Each time a setting row shows the name of a bound key, the registered key names are searched from the start and the text-table key is put together again, twice if a translation exists. The settings panel refreshes all its rows together, so this repeats for every key binding. Finding a key's name should take constant time after the first use, and the displayed names, including "?", should stay the same.

`KeyName` does all its work anew on every call. It asks `rt::TypeRegistry` for the entry of `rt::Key`, walks `enumValues` until a value matches, and then concatenates "key." with the name for `StringTable::Has`, and once more for `StringTable::Get` when the entry exists. This is not per-frame work, but it runs on each redraw of a key name. `SettingsPanel` calls `Refresh` on all its rows in one loop, so one change probably triggers a search for each key binding on the page.

`rt::Key` numbers its values densely from 0 up to `Count`, so the value itself can serve as an index. `kPadNames` right below already works that way for pad buttons. I don't want a second handwritten list for keys, because it would have to follow the enum and the registered names by hand. Instead I fill a `std::array` of `Key::Count` strings from the registered values on first use. Each slot holds the complete text key, so a lookup does no concatenation, and the bare name is whatever follows the prefix. I keep the `Has` and `Get` calls on every lookup: the language can change while the game runs, and a stored translation would then be out of date.

Take `Key::W`, whose value is 23, and assume it is registered as "W". At present the loop compares values until it reaches 23, builds "key.W" for `Has`, and builds it again for `Get` if the table has that entry. With the array, slot 23 already holds "key.W"; the same two calls receive it directly, and a missing entry gives `substr(4)`, which is "W". For a value of 500 the present loop passes every pair and returns "?", whereas the new bounds check returns "?" at once.

A few details keep the results equal. If two names share a value, the present loop returns the first, so the table fills a slot only while it is empty. A value inside the range with no registered name leaves its slot empty, which also gives "?". Negative values are rejected before indexing. Registered values outside the range of `rt::Key` are skipped while filling; I expect none, since `Count` bounds the enum. The one real difference is timing: the registry is read once, so a registration made after the first lookup would be missed. Registration probably happens during static initialization, well before any row is drawn, but that is worth checking.

The function keeps its signature, so its callers need no change; only `<array>` and `<string_view>` join the includes. A test should pin down a key with a "key." entry, a key without one that shows its bare name, and a change of language between two lookups of the same key, where the second must give the new translation.

@@ -11,8 +11,10 @@
 #include "runtime/time/Time.h"
 #include "runtime/ui/MenuPanel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Ties one named setting to a text, an optional slider and two buttons, with the setting's kind
@@ -31,13 +33,38 @@
 
 using Kind = GameSettings::Kind;
 
+constexpr std::string_view kKeyPrefix = "key.";
+
+// One text key per rt::Key, indexed by the key's numeric value; empty where no name is registered.
+using KeyTextKeys = std::array<std::string, static_cast<size_t>(rt::Key::Count)>;
+
+const KeyTextKeys& TextKeysOfKeys() {
+    // Filled from the registered enum values on the first call. Only the text keys are kept, not
+    // the texts, since those change with the language.
+    static const KeyTextKeys table = [] {
+        KeyTextKeys keys;
+        const rt::TypeInfo* type = rt::TypeRegistry::Find(std::type_index(typeid(rt::Key)));
+        if (!type) return keys;
+        for (const auto& [name, v] : type->enumValues) {
+            if (v < 0 || v >= static_cast<int>(keys.size())) continue;
+            // Of several names for one value the first counts.
+            std::string& slot = keys[static_cast<size_t>(v)];
+            if (slot.empty()) slot = std::string(kKeyPrefix) + name;
+        }
+        return keys;
+    }();
+    return table;
+}
+
 std::string KeyName(rt::Key key) {
-    // The key's name comes from the registered enum values. A text-table entry "key." plus that
-    // name is preferred, then the bare name, and "?" when no value matches.
-    if (const rt::TypeInfo* t = rt::TypeRegistry::Find(std::type_index(typeid(rt::Key))))
-        for (const auto& [name, v] : t->enumValues)
-            if (v == static_cast<int>(key)) return rt::StringTable::Has("key." + name) ? rt::StringTable::Get("key." + name) : name;
-    return "?";
+    // The text-table entry "key." plus the registered name is preferred, then the bare name, and
+    // "?" when the value has no name.
+    const KeyTextKeys& keys = TextKeysOfKeys();
+    const int k = static_cast<int>(key);
+    if (k < 0 || k >= static_cast<int>(keys.size())) return "?";
+    const std::string& textKey = keys[static_cast<size_t>(k)];
+    if (textKey.empty()) return "?";
+    return rt::StringTable::Has(textKey) ? rt::StringTable::Get(textKey) : textKey.substr(kKeyPrefix.size());
 }
 
 // Indexed by the numeric value of rt::GamepadButton, so order and length must follow that enum.
